The sparse file benchmark repeats the same clock handling for each of its four figures, and each report line spaces its own columns by hand. The copies have already drifted: the `syncfs` time sits one column to the right of the other times. The time of `same_file_bytes` may also include the query for peak memory, depending on the order in which arguments are evaluated.

Please have the figures share one way of being timed and one line layout, so that the times line up and each one covers just the operation it names. Wording, units, failure marks and exit status should stay as they are.

The benchmark takes four times: the copy, the sync of the copy, the optional `syncfs`, and the byte comparison. Each one sets `start` to `Clock::now()`, runs one call, and subtracts through `seconds_since`. The variable `start` is declared once for the copy and then reassigned for the other three. If one reassignment were forgotten, the program would still compile, and it would silently report a time that includes the previous step.

The report lines are repeated in the same way. Each format string carries a name, a hand-counted run of spaces and `%8.3f s`. For the copy, the sync and the comparison, the name and its padding come to 44 characters. For "syncfs of its file system, for comparison" they come to 45, because that name has 41 characters and four spaces follow it. The comparison line also has a 41-character name, but only three spaces.

The effect is easy to work out for a time of 0.25 s. `%8.3f` gives three spaces and then `0.250`, so the decimal point falls in column 49 on the copy line but in column 50 on the `syncfs` line. With a single format of `%-44s%8.3f s`, it falls in column 49 on both. This is the one intended difference in the printed text. The longest name has 41 characters, so every name fits into the 44-character field.

There is a smaller weakness in the comparison figure. Its `printf` call has both `seconds_since(start)` and `peak_kib() - before` among its arguments, and C++ leaves their evaluation order unspecified. A compiler that evaluates the last arguments first queries the peak memory before it reads the clock, so that query counts towards `same_file_bytes`. The cost is tiny beside a read of two 1 GiB files, but the figure should not depend on the compiler's choice. I therefore read the clock as soon as the call returns, and only then compute the memory growth into `grown_kib`.

For the timing I want a small template, `timed`, which takes a callable and returns a pair of its result and the seconds. Its `start` is local, so no later figure can pick up a stale one. I considered a helper that returns only the seconds and lets the lambda assign to an outer variable. That would force `copied`, `synced` and `same` to be declared beforehand and to lose their `const`. With a pair, `const auto [copied, copy_s]` keeps the result and its time together, and the final return statement can go on using `copied.ok`, `synced.ok` and `same` unchanged. The pair needs `<utility>`.

For the layout, `print_figure` takes the name, the seconds and an optional text of notes, and it owns the only format string for a figure. Another option is to print just the first two columns and let each caller finish the line with its own `printf`. That leaves the newline to four callers, which is the kind of repetition I want to remove. Building the notes as a `std::string` costs a few small allocations, but they happen after the clock has been read, and for the comparison also after the memory growth has been taken. The `"  (failed)"` choice, written out twice today, moves into `failed_mark`.

The notes must come out as they do now. If `st_blocks` is 16, the copy line says "copy takes 8192 bytes on disk" under the present lines, and the new string gives the same, because I keep the cast to `long long` before the multiplication by 512. If the copy fails and no file exists, `info` stays zeroed, so the line still reports 0 bytes followed by the failure mark. A growth of 128 with equal files still reads "peak memory grew 128 KiB" and then "same".

The `syncfs` step keeps its condition, so a brief run still skips it. Its return value is ignored today through a `(void)` cast. I let the lambda return it and take only `.second` from the pair, so it remains ignored. Reporting a failed flush would be a separate decision about behaviour, and I leave it alone here.

A unit test for a benchmark's output is probably not worth having, but a full run can be checked by eye. The four times should share one column, the notes should keep their wording, and the exit status should still be 0 only when the copy, the sync and the comparison all succeed. A brief run is not enough for the alignment, since it never prints the `syncfs` line that is out of place today.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "bench/figures.h"
 #include "runtime/files.h"
@@ -24,7 +25,24 @@
 
 constexpr off_t kSize = off_t{1} << 30;  // bytes of each sparse file
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Runs `work` and hands back what it returned and the seconds it took. The clock is read right
+// before and right after the call, so nothing else counts towards the figure.
+template <typename Work>
+auto timed(const Work& work) {
+  const auto start = Clock::now();
+  auto result = work();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return std::pair{std::move(result), seconds};
+}
+
+// One line of the report: the figure's name and its seconds, in the columns all figures share,
+// then its notes (which bring their own leading spaces).
+void print_figure(const char* name, double seconds, const std::string& notes = "") {
+  std::printf("%-44s%8.3f s%s\n", name, seconds, notes.c_str());
+}
+
+// The note of an operation that failed; empty for one that went well.
+const char* failed_mark(const zv::FileResult& result) { return result.ok ? "" : "  (failed)"; }
 
 bool make_sparse(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -50,32 +68,29 @@
     std::printf("couldn't make the sparse file\n");
     return 1;
   }
-  auto start = Clock::now();
-  const zv::FileResult copied = zv::try_copy_path(source, copy);
-  const double copy_s = seconds_since(start);
+  const auto [copied, copy_s] = timed([&] { return zv::try_copy_path(source, copy); });
   struct stat info{};
   ::stat(copy.c_str(), &info);
-  std::printf("copy_path of a 1 GiB sparse file            %8.3f s   copy takes %lld bytes on disk%s\n", copy_s,
-              static_cast<long long>(info.st_blocks) * 512, copied.ok ? "" : "  (failed)");
+  const std::string on_disk = std::to_string(static_cast<long long>(info.st_blocks) * 512);
+  print_figure("copy_path of a 1 GiB sparse file", copy_s,
+               "   copy takes " + on_disk + " bytes on disk" + failed_mark(copied));
 
-  start = Clock::now();
-  const zv::FileResult synced = zv::try_sync_path(copy);
-  std::printf("try_sync_path of the copy                   %8.3f s%s\n", seconds_since(start), synced.ok ? "" : "  (failed)");
+  const auto [synced, sync_s] = timed([&] { return zv::try_sync_path(copy); });
+  print_figure("try_sync_path of the copy", sync_s, failed_mark(synced));
 
   // What the publish's copy did before, for comparison: the whole file system flushed (not in a
   // brief run: on a shared machine it waits for everyone's writes).
   if (const int fd = zv::bench::brief() ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-    start = Clock::now();
-    (void)::syncfs(fd);
-    std::printf("syncfs of its file system, for comparison    %8.3f s\n", seconds_since(start));
+    const double flush_s = timed([&] { return ::syncfs(fd); }).second;
+    print_figure("syncfs of its file system, for comparison", flush_s);
     ::close(fd);
   }
 
   const long before = peak_kib();
-  start = Clock::now();
-  const bool same = zv::same_file_bytes(source, copy);
-  std::printf("same_file_bytes of two 1 GiB sparse files   %8.3f s   peak memory grew %ld KiB   %s\n",
-              seconds_since(start), peak_kib() - before, same ? "same" : "DIFFERENT");
+  const auto [same, same_s] = timed([&] { return zv::same_file_bytes(source, copy); });
+  const long grown_kib = peak_kib() - before;
+  print_figure("same_file_bytes of two 1 GiB sparse files", same_s,
+               "   peak memory grew " + std::to_string(grown_kib) + " KiB   " + (same ? "same" : "DIFFERENT"));
   fs::remove_all(folder);
   return copied.ok && synced.ok && same ? 0 : 1;  // a figure of a failed copy is none
 }
